The simulated serial line ignores the speed the client sets on the pseudo-terminal. The far end speaks 9600 baud, yet a PC program that configures 19200 or 4800 still gets clean replies, so a wrong speed setting goes unnoticed until it meets a real instrument. The line should behave as a real one does. What a client sends at another speed must not reach the far end, and what the far end sends must arrive garbled, or not at all if the client's speed is B0 or unrecognised. A client at 9600 baud must notice no difference, and the next client must again start at 9600.

The pseudo-terminal stands in for a serial port, and makeRaw puts it at B9600 in both directions. After that, nothing consults the speed again. ReadFromClient hands each chunk it reads to endpoint_.Receive, and WriteToClient writes the queued output to the master as it stands. The kernel stores whatever speed a client sets with tcsetattr, but a pseudo-terminal moves bytes without any bit timing, so the setting has no effect.

That hides one of the most ordinary mistakes in serial code. A PC program that sets 19200 instead of 9600 works against the simulator and then fails on a cable. The server can detect this itself, because it keeps slave_ open on the same terminal and tcgetattr on that descriptor returns the settings the client made. I only look at the speed. The pty driver probably forces eight data bits without parity anyway, so those settings would tell me little.

The two directions need different treatment. For bytes from the PC, I considered passing garbled bytes on to the far end, but the peer gathers bytes into lines, so the garbage would probably sit in front of the first command of the next client, even one at the right speed. ClientLeft promises the next client a clean line, so I drop these bytes, as a receiver does with framing errors.

For bytes toward the PC, silence alone would be less useful, because a real port at the wrong speed usually delivers rubbish and the PC program has to cope with it. Setting the top bit would be too kind, since a program that masks to seven bits would still read the text. Random bytes would make runs differ. I therefore compute what a receiver would sample: a start bit of 0, eight data bits with the low bit first, then a stop level of 1, each sampled in the middle of the receiver's own bit time.

With integer arithmetic, receiver bit number bit falls on sender bit (2 * bit + 3) * kFarBaud / (2 * baud). At equal speeds that is bit + 1, which is exactly the matching data bit, so the formula agrees with the normal case. I still skip it at 9600, so that a correctly configured client gets the queue unchanged. A real receiver that runs faster than the sender may see several bytes for each one sent. I keep one for one, because the count returned by write can then go straight to endpoint_.Consume.

Take the reply byte 'D', 0x44. Today a client at 19200 reads 0x44. With sampling, it sees the start bit, then data bits 0, 0, 1, 1, 2, 2 and 3, which gives 0x60. A client at 4800 samples data bits 2, 4 and 6 and then only the stop level, which gives 0xFD. The carriage return 0x0D becomes 0xE6 at 19200 and 0xF9 at 4800, so a client that waits for the end of a line does not find one. In the other direction, a command sent at 19200 is passed to Receive today, and with the check it is read and dropped.

The formula needs bits per second, while termios gives a speed_t code, so a small table translates the usual codes from B300 to B230400. B0 means a hung-up line, and a code outside the table has no rate I can use. Both yield 0, and WriteToClient then discards the output exactly as it already does when clients_ is 0. If tcgetattr fails, I assume 9600, because a failed query should not make a working line look broken.

Input and output speeds are separate in termios, so I keep them apart. The client's output speed decides whether its bytes are understood, and its input speed decides how it hears replies. An input speed of B0 conventionally means the same as the output speed, so I follow that rule instead of treating it as a hang-up.

The moment of the check matters when reading. If ReadFromClient asked for the speed before read, a client could set 19200 and write its command between the two calls, and the command would pass as good. Asking after each successful read closes that window, because bytes written after the change are then judged by the new speed. The cost is one extra tcgetattr per chunk of up to 1024 bytes. Bytes still unread when a client switches speed are judged by the later setting, which I accept because the terminal does not record the speed of each byte.

ClientLeft has a similar trap. It calls makeRaw, which restores 9600, so a client that writes at 19200 and closes at once could have its last bytes read afterwards under the restored speed. I therefore look at the send speed before the reset and flush with TCIOFLUSH on a mismatch, which also throws away what the master has not yet read. For a client at 9600 the flush stays TCIFLUSH, so a command written just before closing still reaches the peer as it does now.

Partial writes need care as well. The garbled copy is rebuilt from the queue on every pass, and since each byte depends only on itself and the speed, a retry produces the same bytes. I limit the copy to 1024 bytes per pass, so that a long reply is not garbled again in full for each short write. On the normal path the view still covers all n ready bytes.

No caller has to change: main opens the server, serves and closes as before. A test should open the slave path, leave the speed alone and check that a command gets its usual reply, then set 19200 and check that the same command gets none. It should also have output queued while the client is at 19200 and expect 0x60 for 'D', and it should close a mismatched client right after a write and confirm that the next client gets a clean exchange at 9600.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kIdlePollMs = 20;  // how soon a signal, a monitor line or a due record is noticed
+constexpr speed_t kFarSpeed = B9600;  // the one speed the far end speaks ...
+constexpr unsigned kFarBaud = 9600;   // ... and the same in bits per second
+constexpr std::size_t kGarbleChunk = 1024;  // bytes garbled at a time for a client at another speed
+
+struct Speed {
+    speed_t code;
+    unsigned baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -24,9 +36,44 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, kFarSpeed);
+    cfsetospeed(&t, kFarSpeed);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Bits per second; 0 for a hung-up line (B0) and for a speed not in the table.
+unsigned baudOf(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
+// The speeds the client has set for its own sending and receiving, as baudOf gives them.
+struct ClientSpeeds {
+    unsigned send = kFarBaud, receive = kFarBaud;
+};
+
+ClientSpeeds clientSpeeds(int fd) {
+    ClientSpeeds speeds;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return speeds;  // unknown: assume the right one
+    speeds.send = baudOf(cfgetospeed(&t));
+    // An input speed of B0 means "the same as the output speed".
+    speeds.receive = cfgetispeed(&t) == B0 ? speeds.send : baudOf(cfgetispeed(&t));
+    return speeds;
+}
+
+// What a receiver at `baud` makes of a byte sent at kFarBaud: it samples the middle of each of its
+// own bit times, counted from the edge of the start bit. One byte is heard for each one sent.
+char heardAt(char sent, unsigned baud) {
+    const unsigned frame = unsigned(static_cast<unsigned char>(sent)) << 1;  // bit 0: the start bit
+    unsigned heard = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned at = (2 * bit + 3) * kFarBaud / (2 * baud);
+        if (at > 8 || ((frame >> at) & 1u)) heard |= 1u << bit;  // past the data the line rests at 1
+    }
+    return char(heard);
 }
 
 }  // namespace
@@ -86,8 +133,10 @@
 
 void PtyServer::ClientLeft() {
     // What the client did not read is lost with it; the next one starts on a clean, raw line
-    // that it may open exclusively again.
-    tcflush(slave_, TCIFLUSH);
+    // at the far end's speed that it may open exclusively again. What the client sent last at
+    // another speed goes too: once the speed is reset it would pass for good bytes.
+    const bool understood = clientSpeeds(slave_).send == kFarBaud;
+    tcflush(slave_, understood ? TCIFLUSH : TCIOFLUSH);
     ioctl(slave_, TIOCNXCL);
     makeRaw(slave_);
     endpoint_.DiscardOutput();
@@ -98,17 +147,28 @@
     for (;;) {
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
+        // Asked after the read, so that a speed set just before these bytes were written counts.
+        // At another speed the far end sees framing errors only and drops them.
+        if (clientSpeeds(slave_).send != kFarBaud) continue;
         endpoint_.Receive(std::string_view(buffer, std::size_t(n)));
     }
 }
 
 void PtyServer::WriteToClient() {
-    if (clients_ == 0) {
+    const unsigned baud = clients_ > 0 ? clientSpeeds(slave_).receive : 0;
+    if (baud == 0) {  // nobody there, or nobody who could hear anything
         endpoint_.DiscardOutput();
         return;
     }
+    std::string garbled;
     while (std::size_t n = endpoint_.ready()) {
-        ssize_t written = write(master_, endpoint_.output().data(), n);
+        std::string_view out = endpoint_.output().substr(0, n);
+        if (baud != kFarBaud) {
+            garbled.assign(out.substr(0, kGarbleChunk));
+            for (char& c : garbled) c = heardAt(c, baud);
+            out = garbled;
+        }
+        ssize_t written = write(master_, out.data(), out.size());
         if (written <= 0) return;  // the client's input queue is full: try again later
         endpoint_.Consume(std::size_t(written));
     }
